The finish page test rejects overlapping labels, but would accept a caption under its own destination or rows above the outcome. Make it pin the reading order after a success, and the wording, visibility and position of the database failure line, so layout regressions are caught.

The layout part of this test compares the bounds of every pair of visible children with intersects and expects no overlap. That relation is symmetric, so it says nothing about which label comes first. A user reads this page from top to bottom, and a path directly above its caption, or a row above the outcome, would be misleading even though nothing overlaps. UITabFinish describes each row as a caption over its full path, and the database line as beneath the success line, so the order is intended behaviour that the test can state.

Suppose a caption occupies y 146 to 166 and its destination 166 to 190. The overlap check passes, and it still passes if the two swap places. With the new comparison, the first arrangement gives 166 >= 166 and passes, while the swapped one has the destination at 146 and the caption's bottom at 190, so it fails. I compare against getBottom() with EXPECT_GE because labels that merely touch are fine. Fixed coordinates would be stricter, but they would break on any harmless spacing change.

The database line needs direct checks as well. It should be visible exactly when the case has a databaseMessage, carry that message, and start at or below the bottom of messageLabel. For an empty message I check visibility alone, since the text of a hidden label does not matter to the user. The page is probably meant to show Data's message unaltered, because the label is declared for exactly that failure.

Two conditions need care. The device row can be hidden, so the order check skips a row whose caption is not visible. The lower edge of the outcome also depends on the case: it is the bottom of databaseLabel when that label is visible and the bottom of messageLabel otherwise, so stale bounds on a hidden label cannot affect the result. Each order failure names the label concerned. The page itself needs no change.

@@ -142,6 +142,15 @@
         {
             EXPECT_EQ (page.maxCaption.getText(),
                        juce::String (c.device ? UITabFinish::maxInstalledCaption : UITabFinish::maxRemovedCaption));
+        }
+
+        // The database line shows only for a failed step, in Data's own words, beneath the outcome.
+        EXPECT_EQ (page.databaseLabel.isVisible(), c.databaseMessage.isNotEmpty());
+
+        if (c.databaseMessage.isNotEmpty())
+        {
+            EXPECT_EQ (page.databaseLabel.getText(), c.databaseMessage);
+            EXPECT_GE (page.databaseLabel.getY(), page.messageLabel.getBottom());
         }
 
         for (const auto& [label, path] : destinations)
@@ -190,6 +199,23 @@
                 EXPECT_FALSE (shown[i]->getBounds().intersects (shown[j]->getBounds()))
                     << shown[i]->getName() << " / " << shown[j]->getName();
         }
+
+        // The page reads downwards: the outcome, then each caption over its own destination.
+        const auto& lastOutcome = page.databaseLabel.isVisible() ? page.databaseLabel : page.messageLabel;
+        const std::vector<std::pair<juce::Label*, juce::Label*>> rows{
+            { &page.pluginCaption, &page.pluginDestination },
+            { &page.maxCaption, &page.maxDestination },
+            { &page.manualCaption, &page.manualDestination },
+        };
+
+        for (const auto& [caption, destination] : rows)
+        {
+            if (! caption->isVisible())
+                continue;
+
+            EXPECT_GE (caption->getY(), lastOutcome.getBottom()) << caption->getName();
+            EXPECT_GE (destination->getY(), caption->getBottom()) << destination->getName();
+        }
     }
 
     // After a failure no destination shows.
